When a check of the floating object fails, the output often does not say which case failed or what state the object was in. The landing table repeats speeds, and the sink checks mostly print neither the landing speed nor the wave's state. The gadget errors are also thinly pinned: totalTime and objectLength are tried only at 0, numCycles only at -1. Failures in the landing table and in the checks that a sink has completed should identify themselves. Zero and negative values should both be shown to be errors, small positive ones accepted, and an emergeTime of -1 taken as totalTime.

These tests drive a float through long runs of one-unit updates and then compare a few members. When such a comparison fails, the output is the only thing a maintainer has to go on, and here it is thin. The gadget error cases have a related problem. They are meant to pin the rule that a period or length must be above 0, but they sample it at too few values to fix where the limit lies.

The landing table is the clearest example. It lands nine times on one float, and the only context a failure carries is the speed, c.v. The speed 15 occurs three times: as the second landing it expects 0.75, as the sixth 0.5 and as the seventh 0.75 again. If the second or the seventh fails, the printed speed and the expected factor are the same, so the output cannot tell them apart. The check that land answers -1 carries no context at all.

The fact that the same speed expects different factors means that the order matters. The factor probably depends on the one that the landing before it left behind. A useful failure text therefore needs the position in the table and the factor before the landing, as well as the speed. I put all three into a SCOPED_TRACE at the top of the loop body, which covers both checks there.

Take the sixth landing. Under the present lines, a failure adds just 15 to the comparison. Under the new lines, it carries a trace that reads "landing 6 at speed 15, factor before 1.5", because the fifth landing expects 1.5. The seventh reads "landing 7 at speed 15, factor before 0.5". The second landing also has 0.5 before it, but its number separates it from the seventh.

The sink test has the same weakness in a longer body. It runs two cases, speed 30 with 104 updates and speed 150 with 95. The checks on the sunk depth print c.v, but eight others print no case at all, among them both checks of bobWeight, both checks of emerging and the check of wavePeriod. If emerging is still true at the end, nothing says which of the two landings did it.

One trace per case solves that better than appending c.v to each check. It names the speed, the expected depth and the number of updates once, and it applies to everything in the loop body, including checks that someone adds there later. The separate c.v suffixes then become redundant, so I drop those texts. The conditions and tolerances they were attached to stay exactly as they are.

Knowing the case is still only half of the answer. A float that is not sunk after its last update could be still sinking, already emerging, or never have noticed the hero. Those three point at different faults, and a plain false for sunk hides the difference. I therefore want the failure text to include the height, the four state flags, the wave's time and period, the off timer, the landing factor and the bob weight.

That text belongs in Water, next to z(), because the fixture already holds both the actor and the gadget. I call it report and let it return a testing::Message. The gadget's header declares all of those members as public, so nothing outside the tests has to change. A Message also prints a bool as true or false, which reads better than 1 or 0, and it needs no further include.

The cost in a passing run is small. The text streamed after an ASSERT or EXPECT is evaluated only when that check fails, so report does not run on each of the 104 updates. The traces are built on every pass through their loops, but there are only nine landings and two sink cases. I use report in the sink test, and also where the bob test and the test without a hero require the sink to be complete.

The gadget error table has one row each for totalTime, numCycles, emergeTime and objectLength, and a separate block below it repeats the setup for an emergeTime of -2. The value is 0 for totalTime and objectLength but -1 for numCycles. Suppose the program tested numCycles with less than 0 instead of 0 or less. The present row would still pass, although a cycle count of 0 would slip through. In the same way, a totalTime check that refused exactly 0 would pass with negative values let in.

I give each of the four keys a zero row and a negative row. For numCycles, "0" then has to exit with code 1 and say "numCycles must be above 0", just as "-1" does today. The emergeTime of -2 becomes an ordinary row, so the separate block disappears without losing its check. For totalTime and objectLength I use -5 as the negative value, which stays clear of -1, the value with a special meaning for emergeTime. With two rows per key, the failure text has to print the value beside the key.

The opposite side of the limit needs a check too, because a program that refused everything would satisfy the whole error table. A new case enters with each of the four properties at 0.5 and expects the member to hold 0.5. I choose 0.5 because it is exact as a float and lies between 0 and 1, so a limit mistakenly placed at 1 would be caught. Such a mistake would show up as the gadget error itself ending the test program, not as a failed comparison, but it would not go unnoticed.

The comment above the separate block states that an emergeTime of -1 is totalTime, yet those lines test just the -2. I add the missing half: a state that writes out "-1" together with a totalTime of 60 must give an emergeTime of 60. Setting totalTime explicitly keeps the expected value inside the test instead of relying on a default. The state setup that these cases share moves into a small helper, floatState, so that each one shows only its key and value.

I considered checking the rest of the gadget error text as well, since the header of Gadget says that the actor, script and gadget lines follow the message. The exact layout of those lines still has to be checked, and guessing at it could make a correct program fail. I also leave out a check that the emerge flag stays set during the intermediate updates, because the wave might finish before its full period. What remains follows from the stated rule and the existing expectations, so it should hold for the program as it stands.

@@ -66,7 +66,23 @@
         settle(actor);
     }
     float z() const { return actor->getLocalSRP().position.z; }
+    // Where the float is in its waves, for the text of a failed check.
+    testing::Message report() const
+    {
+        return testing::Message() << "z " << z() << ", sinking " << f->sinking << ", emerging " << f->emerging
+                                  << ", sunk " << f->sunk << ", heroOn " << f->heroOn << ", waveTime " << f->waveTime
+                                  << ", wavePeriod " << f->wavePeriod << ", offTimer " << f->offTimer
+                                  << ", landingFactor " << f->landingFactor << ", bobWeight " << f->bobWeight;
+    }
 };
+
+// A state whose "float" section holds that one property.
+eRef<State> floatState(const char* key, const char* value)
+{
+    eRef<State> s(new State("Float", nullptr));
+    s->addStringProp("float", new StringProperty(key, value));
+    return s;
+}
 
 } // namespace
 
@@ -76,9 +92,14 @@
     const struct {
         float v, factor;
     } cases[] = {{0, 0.5f}, {15, 0.75f}, {-30, 1.0f}, {60, 1.0f}, {150, 1.5f}, {15, 0.5f}, {15, 0.75f}, {-150, 1.5f}, {60, 1.0f}};
+    int landing = 0;
     for (const auto& c : cases) {
+        // Speeds repeat with other factors, so a failure names the landing too.
+        ++landing;
+        SCOPED_TRACE(testing::Message() << "landing " << landing << " at speed " << c.v << ", factor before "
+                                        << w.f->landingFactor);
         EXPECT_EQ(w.land(c.v), -1);
-        EXPECT_EQ(w.f->landingFactor, c.factor) << c.v;
+        EXPECT_EQ(w.f->landingFactor, c.factor);
     }
 }
 
@@ -112,30 +133,32 @@
         float depth;
     } cases[] = {{30.0f, 104, 18.0f}, {150.0f, 95, 27.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "landing at speed " << c.v << ", to sink " << c.depth << " in "
+                                        << c.updates << " updates");
         Water w;
         w.land(c.v);
         for (int t = 1; t < c.updates; ++t) {
             w.step();
-            ASSERT_FALSE(w.f->sunk) << c.v << " update " << t;
+            ASSERT_FALSE(w.f->sunk) << "update " << t << ": " << w.report();
         }
         w.step();
-        EXPECT_TRUE(w.f->sunk);
-        EXPECT_NEAR(w.z(), -c.depth, 1e-4) << c.v;
-        EXPECT_EQ(w.f->bobWeight, 0.3f);
+        EXPECT_TRUE(w.f->sunk) << w.report();
+        EXPECT_NEAR(w.z(), -c.depth, 1e-4) << w.report();
+        EXPECT_EQ(w.f->bobWeight, 0.3f) << w.report();
         // Held down while the hero stays still: the bob dies out.
         for (int t = 0; t < 40; ++t)
             w.step();
-        EXPECT_NEAR(w.f->bobWeight, 0.0f, 1e-6);
-        EXPECT_NEAR(w.z(), -c.depth, 1e-4) << c.v;
+        EXPECT_NEAR(w.f->bobWeight, 0.0f, 1e-6) << "held down: " << w.report();
+        EXPECT_NEAR(w.z(), -c.depth, 1e-4) << "held down: " << w.report();
         // Off: the emerge starts at once and takes 120 / 3.
         w.leave();
         w.step();
-        EXPECT_TRUE(w.f->emerging);
-        EXPECT_EQ(w.f->wavePeriod, 40.0f);
+        EXPECT_TRUE(w.f->emerging) << w.report();
+        EXPECT_EQ(w.f->wavePeriod, 40.0f) << w.report();
         for (int t = 1; t < 40; ++t)
             w.step();
-        EXPECT_FALSE(w.f->emerging);
-        EXPECT_NEAR(w.z(), 0.0f, 1e-4);
+        EXPECT_FALSE(w.f->emerging) << w.report();
+        EXPECT_NEAR(w.z(), 0.0f, 1e-4) << w.report();
         // At rest again: updates change nothing.
         const eSRP before = w.actor->getLocalSRP();
         w.step();
@@ -177,7 +200,7 @@
     w.land(30.0f);
     for (int t = 0; t < 104; ++t)
         w.step();
-    ASSERT_TRUE(w.f->sunk);
+    ASSERT_TRUE(w.f->sunk) << w.report();
     // Walking 5 a unit: the weight grows by 0.1 a unit to 1.
     for (int t = 0; t < 10; ++t) {
         place(w.app.hero, ePoint3(5.0f * float(t + 1), 0, 20));
@@ -227,19 +250,43 @@
         const char* says;
     } cases[] = {
         {"totalTime", "0", "totalTime must be above 0"},
+        {"totalTime", "-5", "totalTime must be above 0"},
+        {"numCycles", "0", "numCycles must be above 0"},
         {"numCycles", "-1", "numCycles must be above 0"},
         {"emergeTime", "0", "emergeTime must be above 0"},
+        // -1 would be "totalTime"; -2 is an error.
+        {"emergeTime", "-2", "emergeTime must be above 0"},
         {"objectLength", "0", "objectLength must be above 0"},
+        {"objectLength", "-5", "objectLength must be above 0"},
     };
     for (const auto& c : cases) {
-        eRef<State> s(new State("Float", nullptr));
-        s->addStringProp("float", new StringProperty(c.key, c.value));
-        EXPECT_EXIT(Water<eFloatObject> w(s), ExitedWithCode(1), c.says) << c.key;
-    }
-    // "emergeTime" -1 is "totalTime"; -2 is an error.
-    eRef<State> s(new State("Float", nullptr));
-    s->addStringProp("float", new StringProperty("emergeTime", "-2"));
-    EXPECT_EXIT(Water<eFloatObject> w(s), ExitedWithCode(1), "emergeTime must be above 0");
+        eRef<State> s = floatState(c.key, c.value);
+        EXPECT_EXIT(Water<eFloatObject> w(s), ExitedWithCode(1), c.says) << c.key << " \"" << c.value << "\"";
+    }
+}
+
+TEST(PropFloat, SmallPositivePeriodsAndLengthAreNoErrors)
+{
+    const struct {
+        const char* key;
+        float eFloatObject::*member;
+    } cases[] = {
+        {"totalTime", &eFloatObject::totalTime},
+        {"numCycles", &eFloatObject::numCycles},
+        {"emergeTime", &eFloatObject::emergeTime},
+        {"objectLength", &eFloatObject::objectLength},
+    };
+    for (const auto& c : cases) {
+        eRef<State> s = floatState(c.key, "0.5");
+        Water w(s);
+        const eFloatObject* f = w.f;
+        EXPECT_EQ(f->*c.member, 0.5f) << c.key;
+    }
+    // The one negative value that is no error: "emergeTime" -1 is "totalTime".
+    eRef<State> s = floatState("emergeTime", "-1");
+    s->addStringProp("float", new StringProperty("totalTime", "60"));
+    Water w(s);
+    EXPECT_EQ(w.f->emergeTime, 60.0f);
 }
 
 TEST(PropFloat, WithoutAHeroItStillSinksButNeitherTiltsNorBobs)
@@ -248,8 +295,8 @@
     w.land(30.0f);
     for (int t = 0; t < 104; ++t)
         w.step();
-    EXPECT_TRUE(w.f->sunk);
-    EXPECT_NEAR(w.z(), -18.0f, 1e-4);
+    EXPECT_TRUE(w.f->sunk) << w.report();
+    EXPECT_NEAR(w.z(), -18.0f, 1e-4) << w.report();
     EXPECT_EQ(w.actor->getLocalSRP().rotation.w, 1.0f);
     w.step();
     EXPECT_LT(w.f->bobWeight, 0.3f);
